When full-colour ANSI output is wrong, the end-to-end test tells too little. The first mismatch ends the whole run, so the remaining pictures and the other colour depth go untested. A line that is too short makes the ANSI reader throw, colour numbers above 255 can pass for a different colour, and mismatched colours appear as decimal integers beside raw escape bytes. One bad picture should not hide the others, malformed lines should be reported as ordinary failures, and messages should be readable. The readers need tests of their own, on hand-written output.

The comparison in `EveryCellIsItsXhtmlCell` sits directly in the test body and uses fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test. A wrong cell under `--colors=truecolor` therefore also skips `--colors=256` for that picture and every case after it. Whoever reads the failure cannot tell a fault in one option from a fault in everything.

The `ASSERT_FALSE` on an empty XHTML result has the same effect. The check itself is needed, because two empty outputs would otherwise count as equal. It only has to skip its own case instead of all the later ones.

The smallest remedy is to move the comparison into a void function, `expect_xhtml_cells`. A fatal assertion then leaves only that function, and the depth loop goes on. I still want it to stop at the first wrong cell of one output, because a 72x30 picture has 2160 cells and a systematic fault would bury the log. A parameterized suite would also separate the cases, but it would rewrite the whole table and rename the test, and the helper gives the needed independence without either.

The second weakness is in `ansi_lines`. It notes a missing reset with `EXPECT_TRUE` and then shortens the line by four characters regardless. For the output "\n" without a border, the line is empty, so `line.size() - reset.size()` wraps around and `resize` throws `std::length_error`. The exception ends the test, although the failure was already recorded properly. With the new lines the same input yields one failure about the missing reset and an empty line of cells.

A longer line without a reset does not throw, but it misleads. If it ends in plain picture characters, the last four bytes are cut off as though they were the reset, and the length check then complains about a second problem that does not exist. Shortening the line only when the reset is really there keeps those cells.

The bars have a similar flaw. With a border, an empty line reaches `line.substr(1, ...)` and throws `std::out_of_range`, and a lone "|" becomes empty and then fails in `resize`. A line without its bars now gets a failure and stands as an empty row. I keep the empty row instead of dropping the line, so that the numbers of the following lines still match the XHTML rows.

The third weakness is in how the numbers are packed. The expression shifts red by 16 and green by 8 and never looks at their size. The code `38;2;0;256;0` gives 256 << 8, which is 0x010000, exactly what `38;2;1;0;0` gives. An invalid code could thus equal a valid expected colour. The new loop checks each number against 255 before it packs it, and it serves both depths, because the indexed pattern simply has one number group where the other has three.

The patterns also accept any count of digits, so `std::stoi` could throw on a very long number. Limiting each number to three digits closes that: a longer one no longer matches and falls through to the report about an escape that is no colour code. Numbers from 256 to 999 still match, so they get the more precise message.

On such an unknown escape the present code reports it and then stores the escape byte and the rest of the sequence as cells. Nothing read after that point means anything, so I stop reading the line there. The failure is already recorded, and the comparison adds a length mismatch if the row comes out short.

The messages need work as well. A colour is kept as one int, so 0xff8000 is printed as 16744448, which nobody can match to the `#ff8000` in the XHTML. `colour_text` writes the hex form for true colour, the plain index for 256 colours, and "none" for -1. Printing a line raw also sends its escape bytes to the terminal, which colours the log instead of showing the codes, so `visible` spells each escape byte as `\e`. A scoped trace adds the line number to the failures that do not quote the line, such as repeated codes.

The conversion to an index moves into `xterm_index`, which leaves -1 alone. At present a missing XHTML background with `--fill` has components of 255 each and becomes the index for white. The true-colour comparison would catch that first, but once both depths run independently, the 256-colour result should be right on its own account too. Without `--fill` the background is set to -1 before the conversion, and it stays -1, as it does now.

Stricter readers are worth little if their checks are never seen to fail. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing the given text. That fits well, since each broken line should produce one report and no follow-up noise. The fatal variant checks the wording for a wrong cell. Its statement cannot use ordinary local variables, so the expected cells there have to be static.

One test should also pin the good path, with both outputs written by hand. Two cells, `&` and `B`, in #ff8000 on #0000ff become 255;128;0 on 0;0;255 in true colour. In 256 colours the nearest entry to #ff8000 is 208, the cube colour 255, 135, 0, and #0000ff is exactly 21. The second cell carries no codes, so the test also confirms that colours carry over within a line, and the `&amp;` entity and the frame lines are exercised on the way.

The broken outputs worth pinning are the ones discussed above, along with a first cell without codes, repeated codes, codes without a character, a lone foreground with fill, and output that lacks its final line feed. A last check has a broken line followed by a sound one and expects two rows, the second with its single cell. The runs of the program keep their options and their expectations, so output that satisfies the test today should satisfy it afterwards, provided its colour numbers stay within 255, which any colour matching the XHTML does unless it relies on the overflow.

@@ -1,9 +1,12 @@
 // --colors=truecolor and --colors=256 end to end: every cell is the cell of
 // the XHTML output of the same photo and options, its character and its
-// colours, and the codes follow the line rules.
+// colours, and the codes follow the line rules. The readers of both outputs
+// are tested on hand-written output as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +31,25 @@
 };
 
 using Lines = std::vector<std::vector<XhtmlCell>>;
+
+// Output as a failure message shows it: a raw escape byte would colour the terminal instead of
+// being seen.
+std::string visible(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\x1b"), "\\e");
+}
+
+// A colour as the output spells it: #rrggbb, or the index with 256 colours.
+std::string colour_text(int colour, bool indexed)
+{
+    if (colour < 0)
+        return "none";
+    if (indexed)
+        return std::to_string(colour);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+}
 
 // Expects the text of one cell, either a single character or one whole entity. Anything else comes
 // back unchanged, so an entity not listed here fails the caller's length check.
@@ -77,7 +99,8 @@
 // The cells of ANSI output, frame lines and bars left out, checking on the
 // way that a line starts with codes, that codes come only where they
 // change, in pairs with fill, and that a line with codes resets before its
-// end.
+// end. A line that breaks a rule is reported and still counts as a line, so
+// that the lines after it keep their numbers.
 std::vector<std::vector<AnsiCell>> ansi_lines(const std::string& out, bool fill, bool border, bool indexed)
 {
     std::vector<std::vector<AnsiCell>> lines;
@@ -89,19 +112,30 @@
             // for a frame line.
             if (std::regex_match(line, std::regex(R"(\+-*\+)")))
                 continue;
-            EXPECT_TRUE(line.size() >= 2 && line.front() == '|' && line.back() == '|') << line;
+            if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
+                ADD_FAILURE() << "line " << lines.size() << " without its bars: " << visible(line);
+                lines.emplace_back();
+                continue;
+            }
             line = line.substr(1, line.size() - 2);
         }
+        SCOPED_TRACE("line " + std::to_string(lines.size()));
         const std::string reset = "\x1b[0m";
         // The bars are already gone here, so the reset has to come before the closing bar, which
         // keeps the bar uncoloured. A reset further inside the line is caught below as an escape
         // that is no colour code.
-        EXPECT_TRUE(line.ends_with(reset)) << line;
-        line.resize(line.size() - reset.size());
+        if (line.ends_with(reset)) {
+            line.resize(line.size() - reset.size());
+        } else {
+            // Nothing is cut off, so the cells at the end are still read.
+            ADD_FAILURE() << "no reset at the end: " << visible(line);
+        }
 
         // The first group tells foreground (38) from background (48). Then comes either one index
         // after 5, or red, green and blue after 2.
-        const std::regex code(indexed ? "\x1b\\[([34])8;5;(\\d+)m" : "\x1b\\[([34])8;2;(\\d+);(\\d+);(\\d+)m");
+        // Three digits at most, so that std::stoi below cannot overflow.
+        const std::regex code(indexed ? "\x1b\\[([34])8;5;(\\d{1,3})m"
+                                      : "\x1b\\[([34])8;2;(\\d{1,3});(\\d{1,3});(\\d{1,3})m");
         std::vector<AnsiCell> cells;
         int fg = -1, bg = -1;
         std::size_t at = 0;
@@ -115,8 +149,13 @@
                                      std::regex_constants::match_continuous)) {
                 // Packs the three numbers as the XHTML side does: 255, 128, 0 become 0xff8000. An
                 // index is kept as it is.
-                const int value = indexed ? std::stoi(m[2])
-                                          : std::stoi(m[2]) << 16 | std::stoi(m[3]) << 8 | std::stoi(m[4]);
+                int value = 0;
+                for (std::size_t part = 2; part < m.size(); ++part) {
+                    const int number = std::stoi(m[part]);
+                    // Packed, 0;256;0 would be the same as 1;0;0.
+                    EXPECT_LE(number, 255) << "a colour number past 255: " << visible(m[0]);
+                    value = value << 8 | number;
+                }
                 codes.push_back({m[1].str()[0], value});
                 at += static_cast<std::size_t>(m.length(0));
             }
@@ -125,7 +164,11 @@
             // read past the end of the line.
             if (at >= line.size())
                 break;
-            EXPECT_NE(line[at], '\x1b') << "an escape that is no colour code: " << line.substr(at);
+            // What follows an unknown escape cannot be told from its parameters.
+            if (line[at] == '\x1b') {
+                ADD_FAILURE() << "an escape that is no colour code: " << visible(line.substr(at));
+                break;
+            }
             // The previous line ended with a reset, so no colour carries over and the first cell
             // must set its own.
             if (cells.empty()) {
@@ -174,6 +217,37 @@
 // The shift is applied before the mask: for 0xff8000 a shift of 8 gives 0x80, or 128. Shifts of
 // 16, 8 and 0 pick red, green and blue.
 int component(int rgb, int shift) { return rgb >> shift & 255; }
+
+// A missing colour is -1, whose components would all read as 255 and turn into a real colour, so
+// it stays -1.
+int xterm_index(int rgb)
+{
+    return rgb < 0 ? -1 : nearest_xterm_reference(component(rgb, 16), component(rgb, 8), component(rgb, 0));
+}
+
+// Expects the ANSI cells to be the XHTML cells. A fatal failure leaves only this function, so the
+// caller goes on to its next output.
+void expect_xhtml_cells(const std::vector<std::vector<AnsiCell>>& got, const Lines& expected, bool fill, bool indexed)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t y = 0; y < got.size(); ++y) {
+        ASSERT_EQ(got[y].size(), expected[y].size()) << "line " << y;
+        for (std::size_t x = 0; x < got[y].size(); ++x) {
+            const XhtmlCell& e = expected[y][x];
+            int fg = e.fg, bg = fill ? e.bg : -1;
+            if (indexed) {
+                fg = xterm_index(fg);
+                bg = xterm_index(bg);
+            }
+            const AnsiCell& a = got[y][x];
+            // Stops at the first wrong cell; a 72x30 picture has 2160 of them.
+            ASSERT_TRUE(a.ch == e.ch && a.fg == fg && a.bg == bg)
+                << "line " << y << " cell " << x << ": '" << a.ch << "' " << colour_text(a.fg, indexed) << "/"
+                << colour_text(a.bg, indexed) << ", XHTML '" << e.ch << "' " << colour_text(fg, indexed) << "/"
+                << colour_text(bg, indexed);
+        }
+    }
+}
 
 class FullColorOutput : public ::testing::Test {
 protected:
@@ -241,7 +315,9 @@
         html.insert(html.begin(), {"--html-raw", "--colors"});
         const Lines expected = xhtml_lines(run_ok(html).out);
         // Without this, two empty outputs would count as equal.
-        ASSERT_FALSE(expected.empty()) << command_line(html);
+        EXPECT_FALSE(expected.empty()) << command_line(html);
+        if (expected.empty())
+            continue;
 
         for (const char* depth : {"--colors=truecolor", "--colors=256"}) {
             Words ansi = sized;
@@ -251,28 +327,64 @@
             SCOPED_TRACE(command_line(ansi));
             const bool indexed = std::string(depth) == "--colors=256";
             const auto got = ansi_lines(run_ok(ansi).out, fill, border, indexed);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t y = 0; y < got.size(); ++y) {
-                ASSERT_EQ(got[y].size(), expected[y].size()) << "line " << y;
-                for (std::size_t x = 0; x < got[y].size(); ++x) {
-                    const XhtmlCell& e = expected[y][x];
-                    int fg = e.fg, bg = fill ? e.bg : -1;
-                    if (indexed) {
-                        fg = nearest_xterm_reference(component(fg, 16), component(fg, 8), component(fg, 0));
-                        // A missing background is -1, whose components would all read as 255 and
-                        // turn into a real colour, so it is converted only with fill.
-                        if (fill)
-                            bg = nearest_xterm_reference(component(bg, 16), component(bg, 8), component(bg, 0));
-                    }
-                    const AnsiCell& a = got[y][x];
-                    // Stops at the first wrong cell; a 72x30 picture has 2160 of them.
-                    ASSERT_TRUE(a.ch == e.ch && a.fg == fg && a.bg == bg)
-                        << "line " << y << " cell " << x << ": '" << a.ch << "' " << a.fg << "/" << a.bg
-                        << ", XHTML '" << e.ch << "' " << fg << "/" << bg;
-                }
-            }
-        }
-    }
+            expect_xhtml_cells(got, expected, fill, indexed);
+        }
+    }
+}
+
+// The readers on the same two cells, written by hand in each output.
+TEST(FullColorReaders, SameCellsFromEachOutput)
+{
+    const Lines html = xhtml_lines("+--+\n|<span style='color:#ff8000; background-color:#0000ff;'>&amp;</span>"
+                                   "<span style='color:#ff8000; background-color:#0000ff;'>B</span>|<br/>+--+\n");
+    ASSERT_EQ(html.size(), 1u);
+    ASSERT_EQ(html[0].size(), 2u);
+    // The second cell has no codes of its own and takes those of the first.
+    expect_xhtml_cells(ansi_lines("+--+\n|\x1b[38;2;255;128;0m\x1b[48;2;0;0;255m&B\x1b[0m|\n+--+\n", true, true, false),
+                       html, true, false);
+    expect_xhtml_cells(ansi_lines("+--+\n|\x1b[38;5;208m\x1b[48;5;21m&B\x1b[0m|\n+--+\n", true, true, true),
+                       html, true, true);
+}
+
+// Each output breaks one rule; EXPECT_NONFATAL_FAILURE wants exactly one failure for it.
+TEST(FullColorReaders, BrokenLinesAreReportedOnce)
+{
+    const struct {
+        std::string out;
+        bool fill, border;
+        std::string report;
+    } cases[] = {
+        {"\n", false, false, "no reset at the end"},
+        {"\x1b[38;2;1;2;3mAB\n", false, false, "no reset at the end: \\e[38;2;1;2;3mAB"},
+        {"\n", false, true, "line 0 without its bars"},
+        {"A\x1b[0m\n", false, false, "first cell without codes"},
+        {"\x1b[38;2;0;256;0mA\x1b[0m\n", false, false, "a colour number past 255: \\e[38;2;0;256;0m"},
+        {"\x1b[38;2;1;2;3mA\x1b[1mB\x1b[0m\n", false, false, "no colour code: \\e[1mB"},
+        {"\x1b[38;2;1;2;3mA\x1b[38;2;1;2;3mB\x1b[0m\n", false, false, "codes repeated within a line"},
+        {"\x1b[38;2;1;2;3m\x1b[0m\n", false, false, "codes without a character"},
+        {"\x1b[38;2;1;2;3mA\x1b[0m\n", true, false, "codes.size()"},
+        {"\x1b[38;2;1;2;3mA\x1b[0m", false, false, "output after the last line feed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(visible(c.out));
+        EXPECT_NONFATAL_FAILURE(ansi_lines(c.out, c.fill, c.border, false), c.report);
+    }
+
+    // The line after a broken one is read under its own number.
+    std::vector<std::vector<AnsiCell>> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ansi_lines("|\n|\x1b[38;2;1;2;3mA\x1b[0m|\n", false, true, false),
+                            "line 0 without its bars");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].size(), 1u);
+}
+
+TEST(FullColorReaders, WrongCellIsNamedWithItsColours)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const Lines html = xhtml_lines("<span style='color:#ff8000;'>A</span><br/>");
+    EXPECT_FATAL_FAILURE(
+        expect_xhtml_cells(ansi_lines("\x1b[38;2;255;128;1mA\x1b[0m\n", false, false, false), html, false, false),
+        "line 0 cell 0: 'A' #ff8001/none, XHTML 'A' #ff8000/none");
 }
 
 // The other spellings, and --html, which has full colour already.
